When the system stores only part of a log entry, for example because the disk fills up, the log file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the second one's time stamp is buried. An entry that follows an incomplete one should start on its own line, also when another process or an earlier run left the fragment. A brief pause is acceptable when the file's end looks incomplete. Entries from concurrent writers must stay whole, and a log that can be written but not read must still accept entries.

Today `logLine` opens the file with `O_WRONLY | O_APPEND`, formats the entry with its closing line feed, and hands it to a single `::write`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. That is fine when the system accepts every byte or none, but `::write` may also accept only a first part, and the usual reason on a regular file is that space runs out. The line feed is the entry's last byte, so it is always among the bytes that get lost.

The damage shows up one call later. The next `logLine` appends at the end of the file without checking what is there, so its time stamp lands directly behind the fragment. The log's contract is that one call makes one line, and its tail goes into crash reports and support bundles. A reader who splits the file at line feeds sees a single entry with a second time stamp somewhere inside it.

A small example makes this concrete. Suppose the file holds the 29 bytes `2026-12-15T10:32:17Z uri: can` with no line feed, and the next message is `tray: ready` at 10:40:00. The present code writes the 33 bytes of the new entry right after `can`, which gives 62 bytes and a single line. With my change, the write begins with a line feed, so 34 bytes go out, the file has 63 bytes, and the fragment and the new entry are on separate lines.

The obvious alternative is to react to the short write itself and send the rest in a loop. I decide against that because a second write gives other writers a gap, and their entries could land between the two halves, which is exactly what the single write prevents. It would also probably fail, because the space that was missing a moment ago is still missing. Cutting the fragment off with a truncate is worse, since another process may have appended a whole entry after it in the meantime.

Remembering the short write in a flag inside the process is not enough either. The fragment may come from another process or from a run that has since ended, and a flag knows about neither. The file itself is the one thing that all writers share, so I look at its last byte before each entry. If that byte is not a line feed, the entry gets one in front, inside the same buffer, so closing the old line and adding the new one is still one append.

Looking at the last byte has a trap. A file system may let the size grow in steps while a long write is in progress, so a process that looks at that moment can see an end without a line feed although nothing is wrong. Adding a line feed then would put an empty line into a healthy log. So one look is not proof: when the end looks unfinished, I wait for `kEntrySettleTime`, 10 milliseconds, and look again. Only an end that is still unfinished at the same size counts as torn.

Take a second writer that is halfway through its entry. The first look finds 4096 bytes ending in `a`, so `unfinishedSize` returns 4096. After the wait the file has 4130 bytes and ends in a line feed, so the second call returns 0, which differs from 4096, and the entry goes out without a leading line feed. The same comparison helps when two threads find the same fragment and one of them closes it during the other's wait.

A small race remains. Two writers can both finish their second look before either of them writes, and then both put a line feed in front, which leaves one empty line. A writer that is stalled for more than 10 milliseconds in the middle of its entry can cause the same. I accept this, because an empty line loses nothing, whereas ruling it out needs a lock that every writer takes, and the log is meant to work without one.

Reading the last byte needs a descriptor that can read, so the open mode becomes `O_RDWR`. A file with write permission only would then be refused, although it accepts entries today. For that reason an `EACCES` leads to a second attempt with `O_WRONLY`, using the same remaining flags and the same 0644 mode. On such a descriptor `pread` fails, `unfinishedSize` returns 0, and the entry is written as it is now. An empty file and anything that is not a regular file also return 0.

The cost in the normal case is one `fstat` and one `pread` per entry, which is small beside opening and closing the file each time. The wait happens only when the end looks unfinished. If the disk stays full behind a fragment, each call pays the 10 milliseconds until a line feed can be stored again. I find that tolerable, because the messages report events such as a failed handoff or a game exit and probably do not come from tight loops.

I put the descriptor and these checks into a small class, `LogFile`, so that `logLine` only builds the entry and passes it on. The destructor closes the descriptor, which also covers the case where formatting throws after the file is open; today that path skips `::close`. The text of an entry does not change: it is still the time stamp, a space, the result of `logSafeText` and a line feed.

A test should write a file that ends without a line feed, call `logLine`, and expect the fragment unchanged on its own line and the new entry on the next. It should also check that an empty file and one that ends in a line feed get no extra line. Worth adding is a file with write permission only, which has to grow by exactly one entry, though that test is meaningful only when it does not run as root. Several threads appending long messages should still produce whole entries. That last test should not insist on the absence of empty lines, since a stalled writer can cause one.

@@ -1,14 +1,18 @@
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 std::atomic<LogFileLocator> logFileLocator{nullptr};
+
+// How long the end of the file may stay without a line feed because another
+// writer is still busy with its entry; after that the entry counts as torn.
+constexpr std::chrono::milliseconds kEntrySettleTime{10};
 
 // Local time in RFC 3339 with whole seconds: "2026-12-15T10:32:17+01:00", or
 // a trailing "Z" when the local zone is UTC.
@@ -84,6 +92,58 @@
     return {{}, length};
 }
 
+// The log file, held open for one entry.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) {
+        // Reading serves only the look at the file's end, so a file that may
+        // be written but not read still takes entries.
+        constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+
+    // Appends `entry`, which brings its own line feed at the end. A torn
+    // entry before it is closed first, so the new one starts a line.
+    void append(std::string entry) const {
+        if (endsTorn()) entry.insert(entry.begin(), '\n');
+        // One write so concurrent writers never interleave inside an entry.
+        // For the same reason a short write is not continued: the next entry
+        // finds the torn end and closes it.
+        [[maybe_unused]] ssize_t written = ::write(fd_, entry.data(), entry.size());
+    }
+
+private:
+    // The file's size when its last byte is not a line feed; 0 when it is,
+    // and when the file is empty, not a regular file or cannot be read.
+    [[nodiscard]] off_t unfinishedSize() const noexcept {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+        char last = '\n';
+        if (::pread(fd_, &last, 1, info.st_size - 1) != 1) return 0;
+        return last == '\n' ? 0 : info.st_size;
+    }
+
+    // Whether the file ends inside an entry that nobody is going to finish.
+    // A write in progress can look the same for a moment, so only an end that
+    // is still unfinished at the same size after a wait counts.
+    [[nodiscard]] bool endsTorn() const {
+        const off_t size = unfinishedSize();
+        if (size == 0) return false;
+        std::this_thread::sleep_for(kEntrySettleTime);
+        return unfinishedSize() == size;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string logSafeText(std::string_view message) {
@@ -116,12 +176,9 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string entry = fmt::format("{} {}\n", rfc3339Now(), logSafeText(message));
-    // One write so concurrent writers never interleave inside an entry.
-    [[maybe_unused]] ssize_t written = ::write(fd, entry.data(), entry.size());
-    ::close(fd);
+    LogFile file(path);
+    if (!file.isOpen()) return;
+    file.append(fmt::format("{} {}\n", rfc3339Now(), logSafeText(message)));
 }
 
 }  // namespace halvo
